The hostile image tests promise that a damaged file never causes a hang, but most of them cannot show it. Only the test with the folder, the device and the FIFO has a time limit, and its recovery helps only a reader blocked on the FIFO. Any other load that never returns stalls the whole run without naming the image, and so does a stuck child process in the memory limit test. Please make each load in these tests, and the wait for that child, end in a failure that names what got stuck. Existing checks must stay.

The comment at the top of these tests says that a damaged image is an error naming the file, "never a hang". A hang is the one outcome that most of the tests cannot report. If a decoder loops forever on a file, the call into `ImageTextureCache::getOrCreate` never returns, no later check runs, and the run simply stops making progress. Whoever looks at it then has to find out which image was being read.

`loadBoth` is the clearest case. It calls `getOrCreate` twice, once for the file and once for the same bytes in memory, and nothing bounds either call. The test of headers claiming huge sizes looks better protected, because it compares the elapsed time with 5 seconds. But that comparison comes after the load has returned, so it catches a slow refusal and not an endless one. The load from memory that follows it is not timed at all.

The test with the folder, the device and the FIFO does have a limit. It runs the load on a `std::thread`, waits 20 seconds on a future, and on a timeout opens the FIFO for writing to release a blocked reader. Then it joins the thread and reports "opening blocked". This works for the FIFO, because a reader waiting for a writer wakes up. It does not work for the other two paths in the same loop.

Take `zero.png`, the symbolic link to `/dev/zero`, and suppose that a regression makes the loader read it to its end, which never comes. Under the present lines `wait_for` times out after 20 seconds. The open of the FIFO with `O_WRONLY | O_NONBLOCK` fails because nobody reads the FIFO, so `fd` is negative and nothing is released. Then `loader.join()` waits forever and the `FAIL()` after it is never reached. The guard against hanging hangs itself.

The memory limit test has the same gap one level up. The parent calls `waitpid` with no options, so it waits as long as the child lives. If the child gets stuck while starting up or in one of its cases, the parent is stuck with it.

I want one mechanism for all of these, so I write a small `Watchdog` class that bounds the work done while it is alive. Its thread waits on a condition variable for the limit. If the destructor signals completion first, the thread returns and nothing else happens. Otherwise it records the overrun, calls a release function if it was given one, and waits up to `LOAD_LIMIT` once more. If the work returns in that time, the destructor reports a normal test failure with the name and the limit. If it does not, or if there was nothing to call, the thread prints a line with the name and calls `std::abort`.

Aborting is harsh, because the tests after the stuck one do not run. The gentler choice would be to detach the stuck thread, record a failure and go on. But that thread would still be inside the texture cache, perhaps holding a lock, and the next load or the library's shutdown could block on it. A thread also cannot be cancelled safely from outside. An abort at least ends the run at once, names the image, and can leave a core dump with the stuck stack in it.

The other obvious choice is to extend the present pattern, with the load on its own thread and the test waiting on a future. I prefer the opposite arrangement, where the load stays on the test's thread and only the timer gets a new one. `ImageTexture` documents that it builds the mip chain on the calling thread's scheduler, so moving every successful load to a fresh thread would change the conditions it runs under. The timer thread does almost nothing, so it should also cost little address space in the child that is limited to 2 GiB.

With that in place, `loadInTime` wraps the blocking `getOrCreate`, and both `loadBoth` and the test of huge claimed sizes use it. The name for a file is its path or its file name, and the name for a memory source adds "in memory", so the message tells the two apart. The limit is `LOAD_LIMIT`, the same 20 seconds that the FIFO test uses now. The check against 5 seconds stays as it is, because it says something stricter about refusing a file from its header.

The test with the FIFO keeps its own call, `getOrCreate(source, {}).getImageTexture()`, because that goes through the handle and not through the blocking overload. It gets a `Watchdog` whose release function opens and closes the write end of the FIFO. For a blocked `fifo.png`, the release after 20 seconds lets the load return, and the test fails with the path and "took longer than 20000 ms". For an endless `zero.png`, the release has no effect, and after another 20 seconds the process ends with the path and "did not end within 20000 ms" on stderr. One difference is that the failure for the FIFO is no longer fatal, so `expectRefused` still runs on the texture that came back.

For the child process the release function sends `SIGKILL`. The `waitpid` call then returns, the destructor reports the overrun, and the existing `WIFEXITED` assertion reports the signal as well. The watchdog must be created after the fork, because a thread made before it would not exist in the child and the process id would not be known yet. I set `CHILD_LIMIT` to 10 minutes. A stuck load inside the child should already be ended by the child's own watchdog, so this limit is for anything outside a load, and it has to leave room for slow machines.

A few details in the class need care. The thread member is declared last, because it uses the other members as soon as it starts. The completion flag is read and written under the mutex, and the wait uses a predicate, so work that finishes before the thread begins to wait is not missed. The overrun flag is read only after the join. The release function runs with the mutex held, so the destructor cannot finish while a release is still in progress.

A watchdog that never fires in a healthy run could be broken without anyone noticing, so it needs tests of its own. The first reads from a pipe that nobody writes to, with a limit of 50 milliseconds and a release that closes the write end. The read must return 0, and there must be exactly one non-fatal failure that contains the given name, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. If the machine is so slow that the release comes before the read, the read still returns 0 and the overrun is still recorded. The second test lets a watchdog end at once and checks that its release function was not called.

I leave the abort itself without a test. A death test would fork a process in which the library may already have threads running, and that invites flaky results for three lines that are easy to read. The existing expectations about errors, pixels and level counts are not touched, so a healthy decoder should see the same checks as before, with a timer next to each load.

@@ -1,15 +1,22 @@
 // Damaged and hostile image files through the texture cache, from files and
 // from memory: each is an error naming the file, never a hang, a crash or a
-// texture made of whatever memory held.
+// texture made of whatever memory held. Every load here has a time limit, so
+// that a hang ends as a failure naming the image.
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Ferrim/TextureMap/ImageTextureCache.h"
@@ -25,6 +32,60 @@
 String readBytes(Io::Path const& path) {
     std::ifstream in(path, std::ios::binary);
     return String(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The time one load may take: far more than any image here needs.
+constexpr std::chrono::seconds LOAD_LIMIT{20};
+/// The time the child process under the memory limit may take for all its cases.
+constexpr std::chrono::minutes CHILD_LIMIT{10};
+
+/// Bounds the blocking work done while it lives. Nothing can cancel a decoder
+/// from outside, so when `limit` is over `release` (may be empty) is called to
+/// unblock the work, and the overrun is a failure of the running test. Work
+/// that does not return even so, or that nothing can release, ends the process
+/// with a line naming it: a failed run instead of one that never ends.
+class Watchdog {
+  public:
+    Watchdog(String what, std::chrono::milliseconds limit, std::function<void()> release = {})
+        : mWhat(std::move(what)), mLimit(limit), mRelease(std::move(release)), mThread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+        EXPECT_FALSE(mOverrun) << mWhat << " took longer than " << mLimit.count() << " ms";
+    }
+
+  private:
+    void watch() {
+        auto const done = [this] { return mDone; };
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mChanged.wait_for(lock, mLimit, done)) return;
+        mOverrun = true;
+        if (mRelease) {
+            mRelease();
+            if (mChanged.wait_for(lock, LOAD_LIMIT, done)) return;
+        }
+        std::fprintf(stderr, "%s did not end within %lld ms\n", mWhat.c_str(), static_cast<long long>(mLimit.count()));
+        std::abort();
+    }
+
+    String const mWhat;
+    std::chrono::milliseconds const mLimit;
+    std::function<void()> const mRelease;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mDone = false, mOverrun = false;
+    std::thread mThread;  // last: it uses the members above
+};
+
+/// The blocking load on this thread, within LOAD_LIMIT; `what` names it if it hangs.
+template <typename Source>
+SharedPtr<ImageTexture> loadInTime(SharedPtr<Source> const& source, String const& what) {
+    Watchdog const watchdog(what, LOAD_LIMIT);
+    return ImageTextureCache::getOrCreate(source);
 }
 
 /// No pixels, no levels, and a one-line error naming `name`.
@@ -52,8 +113,8 @@
     }
     /// The texture of a file and of the same bytes in memory.
     static std::pair<SharedPtr<ImageTexture>, SharedPtr<ImageTexture>> loadBoth(Io::Path const& path) {
-        return {ImageTextureCache::getOrCreate(FileDataSource::make(path)),
-                ImageTextureCache::getOrCreate(MemoryDataSource::make(readBytes(path), GetParam().extension))};
+        return {loadInTime(FileDataSource::make(path), path.string()),
+                loadInTime(MemoryDataSource::make(readBytes(path), GetParam().extension), path.string() + " in memory")};
     }
 };
 
@@ -141,10 +202,11 @@
     for (auto const& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         auto const started = std::chrono::steady_clock::now();
-        expectRefused(*ImageTextureCache::getOrCreate(FileDataSource::make(writeText(name, bytes))), name);
+        expectRefused(*loadInTime(FileDataSource::make(writeText(name, bytes)), name), name);
         // Refused from the header: no gigabytes were touched.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        expectRefused(*ImageTextureCache::getOrCreate(MemoryDataSource::make(bytes, fs::path(name).extension().string())), "memory");
+        expectRefused(*loadInTime(MemoryDataSource::make(bytes, fs::path(name).extension().string()), String(name) + " in memory"),
+                      "memory");
     }
 }
 
@@ -153,22 +215,47 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(mFolder / "folder.png");
     fs::create_symlink("/dev/zero", mFolder / "zero.png");
+    // A reader blocked on the FIFO goes on once a writer has come and gone.
+    auto const releaseReader = [&fifo] {
+        int const fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    };
     for (Io::Path const& path : {mFolder / "folder.png", mFolder / "zero.png", fifo}) {
         SCOPED_TRACE(path.string());
         auto source = FileDataSource::make(path);
-        std::promise<SharedPtr<ImageTexture>> result;
-        std::thread loader([&] { result.set_value(ImageTextureCache::getOrCreate(source, {}).getImageTexture()); });
-        auto future = result.get_future();
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Release a reader blocked on the FIFO so that the test can end.
-            int const fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-            loader.join();
-            FAIL() << "opening blocked";
+        SharedPtr<ImageTexture> texture;
+        {
+            Watchdog const watchdog(path.string(), LOAD_LIMIT, releaseReader);
+            texture = ImageTextureCache::getOrCreate(source, {}).getImageTexture();
         }
-        loader.join();
-        expectRefused(*future.get(), path.filename().string());
-    }
+        expectRefused(*texture, path.filename().string());
+    }
+}
+
+// The watchdog of the loads above never fires while the decoders are sound, so
+// it is checked on its own.
+TEST(HostileWatchdogTest, BlockedWorkIsReleasedAndReportedByName) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    char byte = 0;
+    ssize_t got = -1;
+    auto const closeWriter = [&ends] { ::close(ends[1]); };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Watchdog const watchdog("a pipe nobody writes", std::chrono::milliseconds(50), closeWriter);
+            got = ::read(ends[0], &byte, 1);
+        },
+        "a pipe nobody writes");
+    EXPECT_EQ(got, 0);  // the end of the pipe, which only the release brings
+    ::close(ends[0]);
+}
+
+TEST(HostileWatchdogTest, WorkWithinItsLimitIsNotReleased) {
+    bool released = false;
+    {
+        Watchdog const watchdog("quick work", LOAD_LIMIT, [&released] { released = true; });
+    }
+    EXPECT_FALSE(released);
 }
 
 // The hostile cases again in a child process limited to 2 GiB of address
@@ -194,7 +281,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    {
+        // Made after the fork, in the parent only. Killing a stuck child ends the wait.
+        Watchdog const watchdog("the child under the memory limit", CHILD_LIMIT, [child] { ::kill(child, SIGKILL); });
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
